The formation screen test saves one picture after quick formation, once the heroes have settled, so nobody can look at the movement itself. When the motion looks wrong there is nothing to open. Let a developer set FORMATION_SHOTS_EVERY=n to also get a numbered picture after every n-th tick of the quick formation, saved beside the existing ones. Without the setting, the test should save and check what it does today.

After ClickQuickEmbattle the test calls run(0.6f), draws once and saves formation_quick.png. That picture shows the state after the whole 0.6 seconds, and the frames in between are never drawn. The pictures exist to be looked at, yet the one part of this screen that moves leaves only its end state behind. A figure that jumps or takes an odd path on the way would look fine in formation_quick.png as long as it ends in the right place.

I make this an opt-in through an environment variable, because the shots folder is already chosen that way with FORMATION_SHOTS_DIR. Saving the extra pictures on each run would cost drawing time and leave files that most runs do not need. The variable counts ticks rather than seconds, so a picture always falls on a whole tick and the interval needs no rounding. I also considered splitting the 0.6 seconds into n equal runs, but each part would round up to whole ticks, and the heroes would then get a different total time depending on the setting.

The loop therefore walks the same 0.6 seconds in steps of dt and calls run(dt) for each step. This relies on run using a strict comparison, so that run(dt) is exactly one tick; I have to confirm that in the lambda. With dt at 1/46 of a second, both the single call and the loop then give 28 ticks, and the final draw happens at the same moment as before. The loop runs whether or not the variable is set, so there is only one path for the timing.

With FORMATION_SHOTS_EVERY unset, the present lines save formation_quick.png here and the new lines save exactly that as well. With the value 4, the present lines ignore it, while the new lines also save formation_quick_04.png, formation_quick_08.png and so on up to formation_quick_28.png. The last of these shows the same moment as formation_quick.png, which is harmless. The numbers are padded to two digits so that a file browser lists them in order. An empty value, a word, 0 or a negative number all give an interval of 0, which means no extra pictures, and testing the interval first keeps the modulo from dividing by zero. A value above 28 saves no extra picture either.

The extra pictures go through shotPath, so they follow FORMATION_SHOTS_DIR. Pictures from an earlier run with a smaller interval stay in the folder, so a developer who changes the value should clear it first. A draw that fails stops the test and a save that fails is reported, as for the existing pictures, and both messages name the tick. The final draw, the save of formation_quick.png and the count of 6 stay in place and still pin the end state. I add no pixel check on the moving frames, because nothing here settles where a figure must be at a given tick. The comment at the top of the file has to describe the new variable, since that is where the pictures are explained.

@@ -3,7 +3,9 @@
 // the list, then the grid after quick formation, saved to be looked at (in
 // the folder named by FORMATION_SHOTS_DIR, else the working folder:
 // formation_placed.png, formation_quick.png) and checked where the grid
-// and the list must show.
+// and the list must show. FORMATION_SHOTS_EVERY=n also saves the quick
+// formation under way: a picture after every n-th tick of it, numbered by
+// the tick (formation_quick_04.png, formation_quick_08.png... for 4).
 //
 // A program of its own: glyph textures are made once per font for the
 // whole process, so they must be made while the GL context exists.
@@ -39,6 +41,21 @@
 std::string shotPath(const char* name) {
     const char* folder = getenv("FORMATION_SHOTS_DIR");
     return folder && *folder ? std::string(folder) + "/" + name : std::string(name);
+}
+
+// Ticks from one picture of the running quick formation to the next; 0 (no
+// such pictures) when FORMATION_SHOTS_EVERY is unset or not above zero.
+int shotInterval() {
+    const char* every = getenv("FORMATION_SHOTS_EVERY");
+    const int ticks = every ? atoi(every) : 0;
+    return ticks > 0 ? ticks : 0;
+}
+
+// The picture after a tick of the quick formation; two digits keep the
+// files in order.
+std::string tickShotPath(int tick) {
+    const std::string number = (tick < 10 ? "0" : "") + std::to_string(tick);
+    return shotPath(("formation_quick_" + number + ".png").c_str());
 }
 
 // Distinct colours in a box of the window (GL points, origin bottom left).
@@ -119,7 +136,17 @@
     EXPECT_NEAR(brightMiddle(window, 626, 647, 602, 638), slash, 2.f) << "seats";
 
     CEmbattleMgr::GetInst()->ClickQuickEmbattle();
-    run(0.6f);
+    // The 28 ticks of run(0.6f), one at a time, so that pictures can be
+    // taken between them.
+    const int every = shotInterval();
+    int tick = 0;
+    for (float t = 0; t < 0.6f; t += dt) {
+        run(dt);
+        ++tick;
+        if (every == 0 || tick % every != 0) continue;
+        ASSERT_TRUE(window.draw(scene)) << "tick " << tick;
+        EXPECT_TRUE(window.save(tickShotPath(tick).c_str())) << "tick " << tick;
+    }
     ASSERT_TRUE(window.draw(scene));
     EXPECT_TRUE(window.save(shotPath("formation_quick.png").c_str()));
     EXPECT_EQ(6, panel->getActiveCount());
